When copying or pasting a module does nothing or fails, the file handler leaves no trace of why. Copy and Paste return silently for several different reasons. A failed write or read does not say which index or how much data was involved, and a pasted module whose update is not accepted goes unnoticed. The stream events also skip an object of the wrong class without a word, so a save can write nothing unobserved. Make these cases diagnosable from the application's log. Ordinary refusals should stay quiet by default, and behaviour and exceptions must not change.

The weakness is silence, and it takes several forms. Copy has one condition with four parts: no project, no node at the index, a node without a module, or no clipboard. All four end in the same bare return. Paste does the same for a missing project, a missing clipboard and an empty one. Someone who looks into a Copy command that seems dead cannot tell a start-up problem, such as a clipboard that was never set, from an index that simply has no node.

The second form is lost context on failure. In Copy, TNLIO::Save writes into the local buffer, and an exception leaves the function without any record of the index. In Paste, the catch block deletes the module, resets the helper list and rethrows. That cleanup is right, but afterwards nothing tells where the module was to go, how large the clipboard content was or how far the reading came. The exception may carry a message of its own, but it probably knows nothing of the index.

The third form is a result that is thrown away. Paste calls Update on the new module and casts the answer to void, then carries on with ResetModulHelperList. Update answers false when the module is not brought up to date, and also for a locked module. So false is not necessarily an error, and turning it into an exception or removing the module would change what Paste does today. It should leave a message and nothing more.

The fourth form matters most for stored data. LoadObjectFromStream and SaveObjectToStream act only when the dynamic_cast to TKP7FileHandler succeeds, and otherwise they fall through. On the save side this means that nothing is written to the stream, while the event returns as if all went well. The event returns void and has no handled flag, so the caller cannot learn of it from the event.

I use Qt's categorized logging, since the file already depends on Qt through QBuffer. A category of its own, "kp7.filehandler", lets these messages be switched without touching the rest of the program. The database loading code writes its warnings into a TNLLog passed as a parameter, but Copy and Paste override virtual functions with fixed signatures, and the events are bound with fixed signatures too. Taking that route would mean changing declarations that other code relies on.

The levels need some care. A refused Copy or Paste is an ordinary user situation, for example Paste before anything was copied, so it gets a debug message. The category starts at QtInfoMsg, which keeps debug messages off until a logging rule enables them. Failed writes and reads and a skipped object are warnings. The false answer from Update is an information message, because a locked module gives it legitimately and a warning on every such paste would teach people to ignore the category.

For the refusals I keep each condition as it stands and work out the reason only inside its branch, testing the parts in the same order. The order matters in Copy, because node->Modul() may be called only once node is known to be non-null. If several parts fail together, the first one is named. When the condition holds no failure, the path through the function is the same as before, apart from the debug message about what was copied or is about to be read.

The read failure needs one small structural change. The QBuffer that Paste reads from is declared inside the try block, so it is already destroyed when the catch block runs. I declare it just before the try block and leave setData and open inside, so an exception from either still reaches the cleanup. The catch block can then report stream.pos() beside the clipboard's size. I write the warning before the deletion, so that it is recorded even if the cleanup itself throws. For Copy, a catch block around TNLIO::Save logs the index and the bytes written so far and rethrows with a plain throw, so the caller gets the same exception.

Take Paste(-1) on a project with three modules and a clipboard of 600 bytes that does not read. Today the index is clamped to 0, the read throws, the module is deleted and the exception passes on, with nothing recorded here. With the change the same steps happen, and a warning names index 0, the position reached and the size 600. With debug messages enabled, an earlier message also says that index -1 becomes 0, which explains why the two indexes differ.

Now take SaveObjectToStream with a null object. Today the cast gives null and the function returns with an untouched stream. Afterwards the stream is still untouched, but a warning says that the event got "none" instead of a TKP7FileHandler and that nothing was written. For an object of some other class, the warning carries the name from typeid. That name may be mangled, depending on the compiler, but it identifies the class, and the existing dynamic_cast already requires run-time type information. The null check comes first, because typeid on a dereferenced null pointer throws std::bad_typeid.

On the load side a missing object is created before the cast, so the warning there can only concern an object of another class. I log no file names and no module names in any message, only indexes, byte counts, class names and reasons. File paths and project contents belong to the user and do not help with these questions.

A test could install a Qt message handler and pass a foreign object to SaveObjectToStream, then check that one warning arrives and the buffer stays empty. A second could put unreadable bytes into the clipboard and check that Paste still throws, that the module count is unchanged and that the warning contains the clipboard's size. A third could paste from an empty clipboard and check that no message appears with the default rules and that the reason appears once debug is enabled. Existing expectations on results and exceptions should hold as they are.

@@ -18,13 +18,32 @@
 #include "nlib/util/ScopeExit.h"
 
 #include <QBuffer>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <memory>
+#include <typeinfo>
 
 using namespace nlib;
 
 namespace kp7 {
+
+namespace {
+
+// Debug messages stay off until a logging rule enables them for "kp7.filehandler"; information
+// and warnings are on by default.
+Q_LOGGING_CATEGORY(lcKP7FileHandler, "kp7.filehandler", QtInfoMsg)
+
+// The stream events have no way to refuse an object, so one that they pass over is reported
+// here. The name typeid gives may be mangled, but it identifies the class.
+void ReportOtherObject(const char* AEvent, const TObject* AObject, const char* AResult)
+{
+    const char* className = AObject ? typeid(*AObject).name() : "none";
+    qCWarning(lcKP7FileHandler) << AEvent << "expected a TKP7FileHandler but got" << className << "-" << AResult;
+}
+
+} // namespace
 
 // Built with the same class that GetFileDataClass names; change the two together.
 TKP7FileHandler::TKP7FileHandler(TNLCustomNode* parent) : TK40FileHandler(parent, new TKP7StandardFileData()) {}
@@ -41,32 +60,54 @@
     TK40ModulHelperNode* node = GetModulHelperNode(AIndex);
     // Checked before anything is written, so an index without a node or a node without a module
     // keeps the old clipboard content.
-    if (!Project() || !node || !node->Modul() || !clipboard)
+    if (!Project() || !node || !node->Modul() || !clipboard) {
+        // The same order as in the condition: the first part that failed is named.
+        const char* reason = !Project()       ? "no project"
+                             : !node          ? "no node at this index"
+                             : !node->Modul() ? "the node has no module"
+                                              : "no clipboard";
+        qCDebug(lcKP7FileHandler) << "Copy: nothing copied for index" << AIndex << "-" << reason;
         return;
+    }
     // Written apart first: a failing write leaves the clipboard as it was.
     QBuffer written;
     written.open(QIODevice::ReadWrite);
-    TNLIO::Save(&written, node->Modul(), TNLStreamTyp::Bin);
+    try {
+        TNLIO::Save(&written, node->Modul(), TNLStreamTyp::Bin);
+    } catch (...) {
+        qCWarning(lcKP7FileHandler) << "Copy: writing the module at index" << AIndex << "failed after"
+                                    << written.size() << "bytes; the clipboard is unchanged";
+        throw;
+    }
     // QBuffer refuses setData while it is open, hence the close first; opening it again puts the
     // position back to 0.
     clipboard->close();
     clipboard->setData(written.data());
     clipboard->open(QIODevice::ReadWrite);
+    qCDebug(lcKP7FileHandler) << "Copy: module at index" << AIndex << "copied," << written.size() << "bytes";
 }
 
 void TKP7FileHandler::Paste(int32_t AIndex)
 {
     k40::Tk40Project* project = Project();
     QBuffer* clipboard = k40::TK40ApplData::ClipBoard;
-    if (!project || !clipboard || clipboard->data().isEmpty())
+    if (!project || !clipboard || clipboard->data().isEmpty()) {
+        const char* reason = !project     ? "no project"
+                             : !clipboard ? "no clipboard"
+                                          : "the clipboard is empty";
+        qCDebug(lcKP7FileHandler) << "Paste: nothing pasted for index" << AIndex << "-" << reason;
         return;
+    }
     // With three modules, -1 gives 0 and 7 gives 3, which appends.
     const int32_t index = std::clamp(AIndex, 0, project->GetCount());
+    qCDebug(lcKP7FileHandler) << "Paste: index" << AIndex << "becomes" << index << "-" << clipboard->data().size()
+                              << "bytes to read";
     auto* modul = static_cast<k40::Tk40Modul*>(project->Insert(index));
+    // A buffer of its own reads the content, so the clipboard's position stays put and the
+    // same module can be pasted again. It is declared outside the try block, so that the catch
+    // block can report the position reached.
+    QBuffer stream;
     try {
-        // A buffer of its own reads the content, so the clipboard's position stays put and the
-        // same module can be pasted again.
-        QBuffer stream;
         stream.setData(clipboard->data());
         stream.open(QIODevice::ReadOnly);
         TObject* object = modul;
@@ -78,12 +119,17 @@
         ScopeExit restore([enabled] { SuperValueHandler().SetEnabled(enabled); });
         TNLIO::Load(&stream, object, project, TNLIO::NoVersionLimit);
     } catch (...) {
+        // Reported before the cleanup, so that it is recorded even if the cleanup throws.
+        qCWarning(lcKP7FileHandler) << "Paste: reading the module for index" << index << "failed at position"
+                                    << stream.pos() << "of" << clipboard->data().size() << "bytes";
         // A clipboard that does not read leaves no half-made module behind.
         project->Delete(project->IndexOf(modul));
         ResetModulHelperList();
         throw;
     }
-    (void)modul->Update();
+    // A locked module answers false as well, so this is no warning; the module stays either way.
+    if (!modul->Update())
+        qCInfo(lcKP7FileHandler) << "Paste: the module at index" << index << "is locked or its update was not accepted";
     // Reset before the node is looked up below, so that the lookup does not work on a list from
     // before the insert.
     ResetModulHelperList();
@@ -116,6 +162,8 @@
         AObject = new TKP7FileHandler();
     if (auto* handler = dynamic_cast<TKP7FileHandler*>(AObject))
         handler->ReadFromStream(AStream);
+    else
+        ReportOtherObject("LoadObjectFromStream", AObject, "nothing read");
 }
 
 void TKP7FileEvents::SaveObjectToFile(QString& AFileName, TObject* AObject, bool, bool& AHandled)
@@ -133,6 +181,8 @@
 {
     if (auto* handler = dynamic_cast<TKP7FileHandler*>(AObject))
         handler->WriteToStream(AStream);
+    else
+        ReportOtherObject("SaveObjectToStream", AObject, "nothing written");
 }
 
 // The events are bound to this object, so it must outlive their use by the document type.
